The scenario script language has a `drag X Y to X Y` verb and an `expect busy on|off` verb, but the scenario tests cover neither, and they never compare the end point of a parsed step. The driver's handling of `wait-for no-text`, `focus`, `alert` and `key back` is not exercised either, so those verbs could break while their lines still parse. Please cover the parsing and refusal of `drag`, the refusal of malformed `expect busy` lines, and the effect of all six verbs on a running engine, because UI scripts depend on them.

The scenario tests have two halves. Tables of script lines pin what each line parses to or why it is refused, and driver tests check what a verb does to an engine on the virtual clock. The language has grown past both. `Verb` contains `Drag` and `ExpectBusy`, and `Step` has `x2` and `y2` for the place where a drag ends, but `LineCase` stops at `float x, y;` and the parameterised test compares no coordinate after `st->y`.

That gap hides real mistakes. Suppose the parser read `drag 384 700 to 384 300.5` but dropped the second point. The present comparisons look at `verb`, `text`, `ms`, `index`, `x`, `y` and `line`, so even a row for that line would pass with `x2` and `y2` left at zero. A new row alone is therefore not enough, and the comparison has to grow with it.

I add `x2` and `y2` to `LineCase` with default member initialisers of 0. The alternative is to write two more zeros in every existing row, which makes a wide table wider and changes rows that have nothing to do with dragging. With the defaults, the row for `tap 384 512.5` stays as written and now also states that a tap leaves the end point at 0, 0. For the first drag row, the test expects `x` 384, `y` 700, `x2` 384 and `y2` 300.5.

The second drag row moves horizontally, from 600, 512 to 120, 512, and ends in a comment. In the first row `x` and `x2` are equal, so a parser that copied the start's `x` into `x2` would go unnoticed there. The second row catches that, and it also shows that a trailing comment after the last number does not disturb the drag.

For refusals I add four drag lines: one with no end point, one with half an end point, one with four numbers but no `to`, and one whose last coordinate is a word. `drag 10 20 30 40` matters most, because a parser that only counts numbers would accept it and the script's author would never learn the proper form. `expect busy` without a state and `expect busy maybe` are refused for the same kind of reason.

The other refusal rows mostly look for a phrase such as `usage: tap`. The drag and busy messages probably follow that pattern, but I have not confirmed their wording, so these rows require only `drag` or `expect` in the message. The fixture around the table still requires the error to be set and to name line 4, so this is a modest concession and not an empty check.

I do not put `expect busy on` into the table of good lines. That table compares each field of the step except `source`, and the header does not say which field carries the on or off state. Guessing would tie the test to a storage detail. What a script author cares about is whether the line passes or fails against the indicator, so I run it through `parse` and `runAll` instead.

With the activity indicator switched on, the script `expect busy on` followed by `expect busy off` must fail, and its message must begin with `line 2: expect busy off`. That one result shows that the first line passed, that the second did not, and that the two states are told apart. Once the indicator is off, `expectBusy(false)` must succeed and `expectBusy(true)` must fail, so a check that ignores the engine's state cannot pass.

For the drag itself I use a 400 by 400 rectangle centred at 384, 512, with a touch listener that records events and answers true. The drag goes from 384, 600 to 300, 400. The recording must start with a began phase at the first point, contain only moved phases in between, and finish with an ended phase at the second point. I do not fix the number of moves, since the header promises only a few frames; I ask for at least three events and for the virtual clock to have moved on.

The same rectangle also counts taps, and the count must stay at 0. The stage treats a release as a tap only when no touch listener took the touch, and here one did. Without this check, a drag that turned into a tap at its end would look fine.

A second drag test uses a script line on a scroll view, because scrolling is the most likely reason to write `drag` at all. The view is 400 high with 1000 of content, and its offset starts at 0. Dragging from y 600 to y 400 must make the offset negative, and the reverse drag must raise it again. I compare directions and not exact distances, because the movement allowed before scrolling begins is the scroll view's concern.

Waiting for a text to go away needs both outcomes. While the label stays, `waitForText("Cargando", 300, false)` must fail after at least 300 ms of virtual time. Then a timer removes the label after 200 ms, and a wait of up to 1000 ms must succeed before its limit, with the label really removed. A version that ignored the `present` argument would succeed at once in the first half and be caught.

Focus is numbered from one over the visible fields in drawing order. With two fields, 2 must select the second and 1 the first. After the first is hidden, 1 must select what used to be the second, and 2 must be refused. This pins the rule that hidden fields do not count, which a script author can easily trip over when a screen hides a field.

For alerts I check that the message counts as visible text while the box is up, that answering 2 hands 2 to the callback after one pass of the loop, and that answering with no box on screen fails. For `key back` I check that the runtime's key listener hears a key named `back`. I do not assert how many phases arrive, because the header does not promise it. None of this touches the engine; the opening comment gains drags, since they now go through the dispatcher here as well.

@@ -1,5 +1,6 @@
 // The scenario line language and the driver that runs it: what each line parses to, which lines
-// are refused (with their line number), and taps that must go through the real dispatcher.
+// are refused (with their line number), and taps and drags that must go through the real
+// dispatcher.
 #include <gtest/gtest.h>
 
 #include "engine/scenario.hpp"
@@ -23,6 +24,8 @@
   // mistaken for a field because "into 0" is refused.
   int index;
   float x, y;
+  // Where a drag ends. Only drag lines give it; the other rows leave it out and expect zero.
+  float x2 = 0, y2 = 0;
 };
 
 class ScenarioLine : public ::testing::TestWithParam<LineCase> {};
@@ -40,6 +43,8 @@
   EXPECT_EQ(st->index, c.index);
   EXPECT_FLOAT_EQ(st->x, c.x);
   EXPECT_FLOAT_EQ(st->y, c.y);
+  EXPECT_FLOAT_EQ(st->x2, c.x2);
+  EXPECT_FLOAT_EQ(st->y2, c.y2);
   EXPECT_EQ(st->line, 7);
 }
 
@@ -58,6 +63,8 @@
         LineCase{"tap image enviar.png", Verb::TapImage, "enviar.png", 0, 0, 0, 0},
         LineCase{"tap image \"boton azul.png\"", Verb::TapImage, "boton azul.png", 0, 0, 0, 0},
         LineCase{"tap 384 512.5", Verb::TapPoint, "", 0, 0, 384, 512.5f},
+        LineCase{"drag 384 700 to 384 300.5", Verb::Drag, "", 0, 0, 384, 700, 384, 300.5f},
+        LineCase{"drag 600 512 to 120 512  # to the left", Verb::Drag, "", 0, 0, 600, 512, 120, 512},
         LineCase{"type \"12345\"", Verb::Type, "12345", 0, 0, 0, 0},
         LineCase{"type \"clave \\\"segura\\\"\" into 2", Verb::Type, "clave \"segura\"", 0, 2, 0, 0},
         LineCase{"type \"\"", Verb::Type, "", 0, 0, 0, 0}, LineCase{"focus 1", Verb::Focus, "", 0, 1, 0, 0},
@@ -105,7 +112,11 @@
         BadLine{"push hola", "usage: push"}, BadLine{"alert first", "usage: alert"},
         BadLine{"expect nothing \"x\"", "usage: expect"}, BadLine{"shot ../escape.png", "a file name"},
         BadLine{"shot sub/dir.png", "a file name"}, BadLine{"shot picture.jpg", "NAME.png"},
-        BadLine{"dump tree.png", "NAME.txt"}));
+        BadLine{"dump tree.png", "NAME.txt"},
+        // A drag needs both points and the word between them; busy needs one of its two states.
+        BadLine{"drag 10 20", "drag"}, BadLine{"drag 10 20 to 30", "drag"},
+        BadLine{"drag 10 20 30 40", "drag"}, BadLine{"drag 10 20 to 30 abc", "drag"},
+        BadLine{"expect busy", "expect"}, BadLine{"expect busy maybe", "expect"}));
 
 TEST(ScenarioScript, KeepsStepsInOrderWithTheirLines) {
   auto res = engine::scenario::parse("wait 5\r\n# note\n\ntap 1 2\nshot a.png");
@@ -190,6 +201,60 @@
   EXPECT_EQ(above, 1);
 }
 
+TEST_F(ScenarioDriver, DragsAFingerFromOnePointToTheOther) {
+  // The pad spans x 184..584 and y 312..712, so both ends of the drag lie on it.
+  auto pad = engine::newRect(nullptr, 384, 512, 400, 400);
+  std::vector<engine::TouchEvent> seen;
+  pad->addTouch("record", [&](const engine::TouchEvent& ev) {
+    seen.push_back(ev);
+    return true;
+  });
+  int taps = 0;
+  pad->addTap("count", [&](const engine::TapEvent&) {
+    ++taps;
+    return true;
+  });
+  const engine::Millis start = rt().now();
+  auto out = driver.drag(384, 600, 300, 400);
+  EXPECT_TRUE(out.ok) << out.message;
+  EXPECT_GT(rt().now(), start) << "a drag takes time";
+  e().step();
+
+  // How many moves there are is the driver's choice, but there must be one.
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen.front().phase, engine::TouchPhase::Began);
+  EXPECT_FLOAT_EQ(seen.front().x, 384);
+  EXPECT_FLOAT_EQ(seen.front().y, 600);
+  for (std::size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i].phase, engine::TouchPhase::Moved) << i;
+  EXPECT_EQ(seen.back().phase, engine::TouchPhase::Ended);
+  EXPECT_FLOAT_EQ(seen.back().x, 300);
+  EXPECT_FLOAT_EQ(seen.back().y, 400);
+  EXPECT_EQ(taps, 0) << "the touch was taken, so its release is no tap";
+}
+
+TEST_F(ScenarioDriver, ADragLineScrollsAView) {
+  engine::ScrollViewOptions o;
+  o.x = 384;
+  o.y = 512;
+  o.width = 400;
+  o.height = 400;
+  o.scrollHeight = 1000;
+  auto view = engine::newScrollView(nullptr, o);
+  ASSERT_FLOAT_EQ(view->contentY(), 0);
+
+  auto script = engine::scenario::parse("drag 384 600 to 384 400\n");
+  ASSERT_FALSE(script.error) << *script.error;
+  auto out = driver.runAll(script.steps);
+  EXPECT_TRUE(out.ok) << out.message;
+  // The offset is negative once the content has moved up.
+  const float scrolled = view->contentY();
+  EXPECT_LT(scrolled, 0);
+
+  out = driver.drag(384, 400, 384, 600);
+  EXPECT_TRUE(out.ok) << out.message;
+  EXPECT_GT(view->contentY(), scrolled);
+}
+
 TEST_F(ScenarioDriver, MissingAndOffScreenTextsFail) {
   int taps = 0;
   // The label is centred at x 30, left of the visible 96, so the text exists but cannot be
@@ -226,12 +291,86 @@
   EXPECT_TRUE(out.ok) << out.message;
 }
 
+TEST_F(ScenarioDriver, WaitForNoTextEndsWhenTheTextGoes) {
+  engine::TextOptions o;
+  o.text = "Cargando";
+  o.x = 384;
+  o.y = 512;
+  auto label = engine::newText(nullptr, o);
+  // While the label stays, the wait lasts its full time and fails.
+  const engine::Millis start = rt().now();
+  auto out = driver.waitForText("Cargando", 300, false);
+  EXPECT_FALSE(out.ok);
+  EXPECT_GE(rt().now() - start, 300);
+
+  rt().after(200, [label] { label->removeSelf(); });
+  const engine::Millis again = rt().now();
+  out = driver.waitForText("Cargando", 1000, false);
+  EXPECT_TRUE(out.ok) << out.message;
+  EXPECT_TRUE(label->removed());
+  EXPECT_LT(rt().now() - again, 1000) << "it must not sit out the time-out";
+}
+
 TEST_F(ScenarioDriver, RunAllNamesTheLineThatFailed) {
   auto script = engine::scenario::parse("wait 10\nexpect text \"Hola\"\n");
   ASSERT_FALSE(script.error);
   auto out = driver.runAll(script.steps);
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.message.rfind("line 2: expect text \"Hola\"", 0), 0u) << out.message;
+}
+
+TEST_F(ScenarioDriver, ExpectBusyFollowsTheActivityIndicator) {
+  auto script = engine::scenario::parse("expect busy on\nexpect busy off\n");
+  ASSERT_FALSE(script.error) << *script.error;
+  e().ui().setActivityIndicator(true);
+  // The first line holds and the second does not, so the run must stop at line 2.
+  auto out = driver.runAll(script.steps);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.message.rfind("line 2: expect busy off", 0), 0u) << out.message;
+
+  e().ui().setActivityIndicator(false);
+  EXPECT_TRUE(driver.expectBusy(false).ok);
+  EXPECT_FALSE(driver.expectBusy(true).ok);
+}
+
+TEST_F(ScenarioDriver, FocusCountsTheVisibleFields) {
+  auto a = engine::newTextField(nullptr, 384, 200, 300, 50);
+  auto b = engine::newTextField(nullptr, 384, 300, 300, 50);
+  EXPECT_TRUE(driver.focus(2).ok);
+  EXPECT_EQ(stage().keyboardFocus(), b.get());
+  EXPECT_TRUE(driver.focus(1).ok);
+  EXPECT_EQ(stage().keyboardFocus(), a.get());
+
+  // A hidden field has no number: b becomes the first and there is no second.
+  a->isVisible = false;
+  EXPECT_TRUE(driver.focus(1).ok);
+  EXPECT_EQ(stage().keyboardFocus(), b.get());
+  EXPECT_FALSE(driver.focus(2).ok);
+}
+
+TEST_F(ScenarioDriver, AnswersTheAlertOnTop) {
+  int chosen = 0;
+  e().ui().showAlert("Salir", "Desea salir", {"No", "Si"}, [&](int index) { chosen = index; });
+  EXPECT_TRUE(driver.expectText("Desea salir").ok) << "an alert's text counts as shown";
+  auto out = driver.answerAlert(2);
+  EXPECT_TRUE(out.ok) << out.message;
+  e().step();  // the callback runs through the loop
+  EXPECT_EQ(chosen, 2);
+  EXPECT_TRUE(driver.expectText("Desea salir", false).ok);
+  EXPECT_FALSE(driver.answerAlert(1).ok) << "no alert is left to answer";
+}
+
+TEST_F(ScenarioDriver, KeyBackReachesTheKeyListeners) {
+  std::vector<std::string> names;
+  rt().addKeyListener([&](const engine::KeyEvent& ev) {
+    names.push_back(ev.keyName);
+    return true;
+  });
+  auto out = driver.key("back");
+  EXPECT_TRUE(out.ok) << out.message;
+  e().step();
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) EXPECT_EQ(name, "back");
 }
 
 TEST_F(ScenarioDriver, TypesIntoTheChosenFieldAndChecksTheScreenHook) {
